When an exception is thrown while we draw on a temporary bitmap or measure text, for example because memory runs out while the font name is converted, the GDI objects made so far are never released. Drawing leaves behind a device context and a bitmap the size of the whole picture, and measuring leaves behind a device context. If the program catches the exception and carries on, these losses add up until GDI refuses new objects. Both operations should release what they hold however they end. The exception should still reach the caller, and successful drawing and measuring should give the same results as today.

WithCopy creates a memory DC and a DIB section, selects the DIB into the DC, runs draw and copies the rows back if asked. The release is three plain calls at the very end: SelectObject with the old object, DeleteObject on dib and DeleteDC on dc. They run only when control gets that far. An exception that leaves draw skips all three, and nothing else holds the two handles, so they stay allocated until the process ends.

This can happen because draw is an arbitrary std::function. MakeFont passes Wide(font.Name).c_str() to CreateFontW, and Wide returns a std::wstring, so it can throw std::bad_alloc. The callback that draws text probably makes its font through MakeFont while WithCopy's DC and DIB are alive. GdiTextExtent has the same gap in its own body: it creates its DC first and calls MakeFont on the next line, so a throw there loses the DC.

Take a 640 by 480 target as an example. Its stride is 1920 bytes, so the DIB holds 921600 bytes of pixels. Today, when draw throws std::bad_alloc, the call leaves one DC and that DIB behind, and it does so just when memory is short. With the new lines the exception reaches the caller in the same way, but the DIB is deselected and deleted and the DC is deleted on the way out. For GdiTextExtent with a font name whose conversion throws, the count of leftover DCs goes from one to zero.

The damage shows later and looks like a different fault. Windows limits the number of GDI handles per process. Once CreateCompatibleDC or CreateDIBSection starts to fail, WithCopy returns without drawing. GdiTextExtent would then report a width and height of 0, because size and metrics start zeroed and the calls on a null DC fill in nothing. All this matters only if someone above catches the exception and goes on, but this code cannot assume that nobody does.

I considered a try and catch around draw that cleans up and rethrows. That would need a second copy of the release calls in WithCopy and another in GdiTextExtent. Converting the font name before the DC exists would cure the measuring case, but it would leave WithCopy dependent on each callback never throwing. Destructors cover both functions with one copy of the cleanup, so I want two small scope classes: MemoryDc owns a memory DC, and Selected owns a font or bitmap, selects it on construction, and on destruction puts the old object back and deletes its own.

The order of release matters, because a bitmap or font must not be deleted while it is selected, and deselecting it needs a live DC. Locals are destroyed in reverse order of declaration, so declaring the MemoryDc before the Selected gives the sequence the code has today: select the old object, delete the owned one, delete the DC. Both classes delete their copy operations, since a copy would release the same handle twice.

The failure branch in WithCopy needs care. There the DIB may exist without having been selected, so it is still deleted by hand if bits is null, while the DC is left to MemoryDc, which skips a null handle. Nothing between creating the DIB and selecting it can throw, as there is only arithmetic and memcpy. If draw throws, the copy back is skipped, so the target rows keep their old contents exactly as they do now. On the normal path GdiFlush and the copy back still come before any release.

A test should make the allocation inside the font name conversion fail, catch the exception, and compare GetGuiResources with GR_GDIOBJECTS before and after, for both text drawing and measuring. The font name should be long enough that a short string buffer cannot hold it, otherwise there may be no allocation to fail. It is also worth checking that the rows are unchanged after the failed drawing, and that a normal drawing and a normal measurement still give the same pixels and sizes.

@@ -29,6 +29,39 @@
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                        DEFAULT_PITCH, Wide(font.Name).c_str());
 }
+
+// A memory DC (compatible with like) for the scope, deleted also when an
+// exception leaves it.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(::CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (dc_) ::DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Owns a font or bitmap and keeps it selected for the scope. Declare it after
+// the DC's owner, so that the DC still exists when the old object goes back.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(::SelectObject(dc, object)) {}
+  ~Selected() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_, old_;
+};
 
 // Runs draw on a memory DC (compatible with like) over a copy of the rows,
 // then copies them back when asked.
@@ -44,12 +77,12 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = ::CreateCompatibleDC(like);
+  const MemoryDc memory(like);
+  HDC dc = memory.Get();
   HBITMAP dib = dc ? ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   // On failure the callback never runs and the target's rows stay as they were.
   if (!dc || !dib || !bits) {
     if (dib) ::DeleteObject(dib);
-    if (dc) ::DeleteDC(dc);
     return;
   }
   // Bitmap rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes and gets a
@@ -60,16 +93,14 @@
   const std::size_t row = std::size_t(std::min(stride, target.Stride));
   for (int y = 0; y < target.Height; ++y)
     std::memcpy(static_cast<std::uint8_t*>(bits) + std::size_t(y) * stride, target.Rows + std::size_t(y) * target.Stride, row);
-  HGDIOBJ old = ::SelectObject(dc, dib);
+  // From here on the bitmap is released even if the callback throws.
+  const Selected selected(dc, dib);
   // GDI may batch its calls; the flush after this finishes them before the bits are read directly.
   draw(dc);
   ::GdiFlush();
   if (back)
     for (int y = 0; y < target.Height; ++y)
       std::memcpy(target.Rows + std::size_t(y) * target.Stride, static_cast<std::uint8_t*>(bits) + std::size_t(y) * stride, row);
-  ::SelectObject(dc, old);
-  ::DeleteObject(dib);
-  ::DeleteDC(dc);
 }
 
 void OnCopy(const Pixels& target, const std::function<void(HDC)>& draw) { WithCopy(target, nullptr, true, draw); }
@@ -151,9 +182,9 @@
 
 void GdiTextExtent(const std::string& text, const GdiFont& font, int& width, int& height) {
   const std::wstring wide = Wide(text);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HFONT f = MakeFont(font);
-  HGDIOBJ old = ::SelectObject(dc, f);
+  const MemoryDc memory(nullptr);
+  HDC dc = memory.Get();
+  const Selected selected(dc, MakeFont(font));
   SIZE size = {0, 0};
   ::GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
   TEXTMETRICW metrics = {};
@@ -162,9 +193,6 @@
   // The height comes from the font and not from the string, so it is the same for every text, an
   // empty one included.
   height = metrics.tmHeight;
-  ::SelectObject(dc, old);
-  ::DeleteObject(f);
-  ::DeleteDC(dc);
 }
 
 void DrawPixels(void* target, const Pixels& source, int x, int y, int width, int height, int clipLeft, int clipTop,
